The dictionary fuzz target always writes AuthDB.dat, PubDB.dat and LabelsDB.dat before it loads them, and each input loads them once into empty dictionaries. So it never reaches two situations the loaders promise to handle: a file that does not exist, and a file that has appeared or vanished since the previous load. Let the fuzz input decide which of the three files exist, for a first load and for a later one into the same dictionaries. Check that each load reports correctly whether its file exists, and that the held author and label dictionaries match the current file, or are empty without one.

Today the target loops over the three names, writes the same fuzzed bytes to each, and then checks that `LoadAuthorDictionary`, `LookupPublisher` and `LoadLabelDictionary` return true. Since `WriteFile` has just created all three files, true is the only correct answer, and the false side of the return value is never exercised. The `OwnLookup` is also constructed anew for each input and loaded once, so a load always starts from empty dictionaries.

Both gaps concern documented behaviour. The loaders replace the held dictionary with the file's content, leave it empty when the file is missing, and return whether the file existed. The dictionaries are held from one load to the next and read again for every code, so a loader that kept old text after the file vanished would answer a later lookup from stale data. The present checks cannot notice that.

I let the input supply two small choices, one for the first load and one for a later load. Each is a value from 0 to 7 with one bit per file, and a set bit leaves that file out. I prefer "left out" to "present" because `FuzzedDataProvider` returns the lower bound once the input has no bytes left. A very short input therefore gets 0, which means that all three files exist, as they do now. With the opposite meaning, short inputs would mostly fuzz an empty folder.

Leaving a file out has to mean removing it, not just skipping the write. The scratch folder lasts for the whole process, so a file from an earlier input or from the first load would still be there, and the load would rightly return true. `PlaceFile` therefore either writes the file or calls `std::filesystem::remove` with an error code. Removing a file that is already absent is not an error for that overload, so `Check(!error)` only fires when the removal really fails, and in that case the following checks would mean nothing. The header for it is already included.

The loading moves into a helper, `LoadDictionaries`, because it now runs up to twice with the same checks. It places the files, runs the three calls in their present order, and compares each result with whether that file is there. `CheckHeld` then examines the author and label dictionaries: `existed` must agree, and `text` must equal `JoinDictionaryLines` of the fuzzed bytes, or be empty when the file is missing. This also ties the loaded text to the joined form, whereas the target so far only checks the joining function on the bytes in memory.

Take the dictionary bytes `|a|b` with no line ending. Today all three files hold those 4 bytes, every call must return true, and the target goes on to the assignment. With choices 0 and 1, the first load gives the same results, and the author text must be the 6 bytes `|a|b` plus CR LF. Before the second load AuthDB.dat is removed, so `LoadAuthorDictionary` must return false, with `existed` false and `text` empty. The other two files are written again and must still be reported as present. A loader that returned early and kept the 6 old bytes would abort the target at `CheckHeld`.

The reverse order matters as well. With choices 7 and 0, the first load finds no file at all and must report false three times, and the second must pick up all three. When the two choices are equal I skip the second load, because it would write the same files again for every such input and add little. The choices 0 and 0 thus still write and load the files once, as now.

For the publisher I check only the return value. `LookupPublisher` writes into the book and keeps no dictionary there, and its documentation does not say what the Publisher field holds when the file is missing. Asserting that the field is kept or cleared would invent a rule. The assignment and the label lookup then run on whatever the last load left. An empty file already gives them empty text today, so they probably cope with a missing one too, but that is the part worth watching when the target first runs.

One side effect concerns saved corpus inputs. Each choice takes one byte from the end of the data while any is left, so the dictionary of an existing input becomes up to two bytes shorter, and some of those inputs will now leave files out. They remain valid inputs, and I read the choices just before the remaining bytes, so the values consumed earlier keep their meaning. The comment at the top of the file should also mention missing files and the rule about held text, since it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // Writes the three dictionary files from arbitrary bytes (any line endings,
-// zero bytes, broken code page 932, stray bars), loads them and runs the
-// lookups and an assignment: nothing may read or write out of bounds, the
-// joined text must have the form the lookups rely on, and the one-walk key
-// search must find what a search key by key finds.
+// zero bytes, broken code page 932, stray bars) but for those the input leaves
+// out, loads them and runs the lookups and an assignment: nothing may read or
+// write out of bounds, the joined text must have the form the lookups rely on,
+// a load must tell whether its file is there and keep nothing that was held
+// before, and the one-walk key search must find what a search key by key finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -32,6 +33,24 @@
   bk::fuzz::WriteFile(WorkDir() + name, bytes);
 }
 
+// The dictionary files an input leaves out. No bit set, which is also what an
+// input that has run out of bytes gives, leaves all three there.
+enum : int {
+  kNoAuthorFile = 1,
+  kNoPublisherFile = 2,
+  kNoLabelFile = 4,
+  kNoFile = kNoAuthorFile | kNoPublisherFile | kNoLabelFile,
+};
+
+// Writes the file or, when it is left out, removes the one that an earlier
+// load or an earlier input put there.
+void PlaceFile(const std::string& name, const std::string& bytes, bool there) {
+  if (there) return WriteFile(name, bytes);
+  std::error_code error;
+  std::filesystem::remove(WorkDir() + name, error);
+  Check(!error);
+}
+
 void CheckJoined(const std::string& raw) {
   const std::string joined = bk::JoinDictionaryLines(raw);
   std::string expected;
@@ -49,6 +68,28 @@
   for (std::size_t k = 0; k < keys.size(); ++k) Check(found[k] == bk::FindBytes(keys[k], text));
 }
 
+// What a load must leave in a held dictionary, whatever was held before: the
+// joined lines of the file, or nothing when the file is not there.
+void CheckHeld(const bk::DictionaryText& held, const std::string& bytes, bool there) {
+  Check(held.existed == there);
+  Check(held.text == (there ? bk::JoinDictionaryLines(bytes) : std::string()));
+}
+
+// Places the files but for those left out, then loads and checks all three.
+void LoadDictionaries(bk::test::OwnLookup& own, const std::string& bytes, int left_out) {
+  const bool author = (left_out & kNoAuthorFile) == 0;
+  const bool publisher = (left_out & kNoPublisherFile) == 0;
+  const bool label = (left_out & kNoLabelFile) == 0;
+  PlaceFile("AuthDB.dat", bytes, author);
+  PlaceFile("PubDB.dat", bytes, publisher);
+  PlaceFile("LabelsDB.dat", bytes, label);
+  Check(bk::LoadAuthorDictionary(own.dictionaries.author, own.work_dir) == author);
+  CheckHeld(own.dictionaries.author, bytes, author);
+  Check(bk::LookupPublisher(own.book, own.work_dir) == publisher);
+  Check(bk::LoadLabelDictionary(own.dictionaries.label, own.work_dir) == label);
+  CheckHeld(own.dictionaries.label, bytes, label);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +99,8 @@
   const std::string isbn = input.ConsumeRandomLengthString(28);
   const std::string label = input.ConsumeRandomLengthString(16);
   const std::string publisher = input.ConsumeRandomLengthString(16);
+  const int left_out = input.ConsumeIntegralInRange<int>(0, kNoFile);
+  const int left_out_later = input.ConsumeIntegralInRange<int>(0, kNoFile);
   const std::string dictionary = input.ConsumeRemainingBytesAsString();
 
   CheckJoined(dictionary);
@@ -65,13 +108,12 @@
   keys.push_back(label);
   CheckSearch(bk::JoinDictionaryLines(dictionary), keys);
 
-  for (const char* name : {"AuthDB.dat", "PubDB.dat", "LabelsDB.dat"}) WriteFile(name, dictionary);
   bk::test::OwnLookup own(WorkDir());
   bk::TBase& book = own.book;
   book[bk::field::Isbn] = isbn;
-  Check(bk::LoadAuthorDictionary(own.dictionaries.author, own.work_dir));
-  Check(bk::LookupPublisher(book, own.work_dir));
-  Check(bk::LoadLabelDictionary(own.dictionaries.label, own.work_dir));
+  LoadDictionaries(own, dictionary, left_out);
+  // Files that came or went since: the same dictionaries are loaded again.
+  if (left_out_later != left_out) LoadDictionaries(own, dictionary, left_out_later);
 
   bk::ContributorList list;
   for (const std::string& entry : entries) list.Add(entry);
